Sending to a window that does not exist is not noticed today. `close` exits with code 0 although the X server refused the message, and `ping` waits for an answer that cannot come, then blames a slow program. Both should fail promptly with exit code 1 and say that the message could not be sent, so that a run with a wrong or stale window id points at the real cause.

`SendProtocol` builds the client message, passes it to `xcb_send_event`, flushes and returns nothing. That request is unchecked, so when the X server rejects it, for example with a `BadWindow` error, the error arrives later in the event queue. The `close` branch of `main` reads no events after sending, so `status` keeps its initial `EXIT_SUCCESS`. Flushing only proves that the bytes left the client, not that the server accepted the message.

Take a window id such as 0x400007 whose window is already destroyed. At present `close 0x400007` prints nothing and exits with code 0. `ping 0x400007` goes on to `WaitForPingAnswer` although no program has received the ping, and in the end prints that the window did not answer within the limit. With the new lines both commands print that they cannot send to window 0x400007 and exit with code 1, and `ping` does so without waiting. For a window that exists and answers, both commands still exit with code 0.

I use `xcb_send_event_checked` with `xcb_request_check` and let `SendProtocol` return whether the message went through. Looking for error events inside `WaitForPingAnswer` would be an alternative, but it would do nothing for `close`, which never calls that function. Asking for the window's attributes before sending would leave a gap in which the window can disappear. The checked request reports on the very message that matters. It also makes the separate `xcb_flush` unnecessary, because `xcb_request_check` sends pending output and waits until the server has handled the request.

`xcb_request_check` also returns null when the connection breaks, so a null error alone does not prove success. `SendProtocol` therefore tests `xcb_connection_has_error` too. The returned error is allocated by the library and must be freed, and the existing `FreeReply` deleter suits it. A ping answer that arrives while the check is waiting is not lost, because xcb keeps events in its queue. `WaitForPingAnswer` should still find it there as long as it drains that queue before it blocks, which it probably does. Success here still means only that the server accepted the message: a program that ignores the close request looks the same as before, and the ids 0 and 1 have special meanings as `SendEvent` destinations, so the server need not refuse them.

In `main` both branches record the result in `sent`, and one shared check after them prints the message and sets `EXIT_FAILURE`. The wait and its timeout message apply only when the ping was sent, so a single failure never produces two explanations. A test should destroy a window, run both commands with its id, and expect exit code 1 and the new message, with `ping` returning well before its limit. A live window should still give exit code 0 for both. A script that closes a window already gone now sees a failure, which is intended.

@@ -40,8 +40,9 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The window protocol message the window's WM_PROTOCOLS names.
-void SendProtocol(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocol) {
+// The window protocol message the window's WM_PROTOCOLS names. False if the X
+// server did not take it, as when there is no such window.
+bool SendProtocol(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocol) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -50,9 +51,14 @@
     message.data.data32[0] = protocol;
     message.data.data32[1] = XCB_CURRENT_TIME;
     message.data.data32[2] = window;
-    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    const xcb_void_cookie_t cookie =
+        xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char*>(&message));
+    // Sends what is pending and waits until the server has handled the request.
+    const std::unique_ptr<xcb_generic_error_t, FreeReply> refusal(
+        xcb_request_check(connection, cookie));
+    // A connection that breaks meanwhile gives no refusal either.
+    return !refusal && !xcb_connection_has_error(connection);
 }
 
 // The answer to a ping goes to the root window, to whoever watches its
@@ -91,20 +97,26 @@
         return EXIT_FAILURE;
     }
     int status = EXIT_SUCCESS;
+    bool sent = false;
     if (std::strcmp(argv[1], "close") == 0) {
-        SendProtocol(connection, window, Atom(connection, "WM_DELETE_WINDOW"));
+        sent = SendProtocol(connection, window, Atom(connection, "WM_DELETE_WINDOW"));
     } else {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         const std::uint32_t watch = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &watch);
         const xcb_atom_t ping = Atom(connection, "_NET_WM_PING");
-        SendProtocol(connection, window, ping);
-        if (!WaitForPingAnswer(connection, window, ping)) {
+        sent = SendProtocol(connection, window, ping);
+        // A ping that never reached the window has no answer to wait for.
+        if (sent && !WaitForPingAnswer(connection, window, ping)) {
             std::fprintf(stderr, "%s: window %s did not answer within %lld s\n", argv[0], argv[2],
                          static_cast<long long>(AnswerLimit.count()));
             status = EXIT_FAILURE;
         }
     }
+    if (!sent) {
+        std::fprintf(stderr, "%s: cannot send to window %s\n", argv[0], argv[2]);
+        status = EXIT_FAILURE;
+    }
     xcb_disconnect(connection);
     return status;
 }
